The focus chain in the input debugger cannot be inspected at leisure. As soon as someone clicks into the debugger to select or copy the chain text, the focus moves there, and the chain of the editor widget under study is replaced. Please add an option beside the chain, off by default, that leaves the displayed chain alone while the debugger or no widget has the focus. The group title should show when the chain is being kept, the key state should keep updating, and switching the option off should bring back the current chain at once.

The debugger refreshes the chain and the key table from a zero-delay timer and also on application focus changes while the window is visible. `RefreshState` takes the text from `DescribeFocusChain`, compares it with the text in `m_pChain`, and calls `setPlainText` when the two differ. It never asks where the focus is, and the debugger's own widgets can take the focus like any others.

That defeats the most natural use of the view. `m_pChain` is a text view, so one would expect to select a line in it and copy it. The click gives the focus to the debugger, the focus change triggers a refresh, and the description now starts from a widget inside the debugger. The existing comparison protects a selection only when the chain is unchanged, and here it has usually changed.

Skipping the debugger's own widgets unconditionally would be simpler, but it would change what the window shows today, and the literal current chain is sometimes what one wants to see. A plain freeze switch has a different flaw: clicking it moves the focus first, so it would always freeze the wrong chain. I prefer a check box, unchecked at first, that makes the hold depend on the focus. Once it is checked, I go back to the editor widget, the chain follows, and it stays when I return to the debugger.

The hold applies in three cases: the focus widget is null, it is the debugger itself, or the debugger is its ancestor. `isAncestorOf` also returns true for the widget itself, so the debugger's own comparison only spells that case out. I include null because a switch between windows can pass through a moment without a focus widget, and a refresh at that moment would overwrite the chain just before the debugger receives the focus. The cost is that, with the option on, losing the focus altogether also leaves the old chain in place. Anyone who needs to see the no-focus state can leave the option off.

Suppose the view holds the chain of an editor viewport, and the user clicks into `m_pChain`. Under the present lines, `strChain` describes the chain starting at the text view, it differs from the viewport's text, and the view is overwritten. With the box checked, `KeepsFocusChain` finds that the debugger is an ancestor of the focus widget and returns true, so the viewport's text and any selection in it survive. If the focus then moves to another editor widget, the function returns false and the view is updated as it is now.

A kept chain can be out of date, for example when a target's mode changes in the meantime, so the window should say so. The group title becomes "Focus Chain (kept)" during a hold and returns to "Focus Chain" otherwise. The box is the parent of `m_pChain`, so `RefreshState` can reach it from there. The key table is still updated on every refresh, because its state belongs to the engine and not to the focus. `m_bRefreshQueued` is still cleared first, so a held refresh does not block later ones.

I look the check box up by object name, which keeps the class declaration as it is; one lookup per refresh is cheap. Its `toggled` signal goes straight to `RefreshState`, so unchecking it shows the current chain immediately. Checking it while the debugger already has the focus keeps whatever is displayed at that point, which is probably the debugger's own chain, until the focus goes elsewhere. The tool tip therefore promises only that the displayed chain stays as it is.

A test should first confirm that an unchecked box leaves today's behaviour alone. With the box checked, it should focus an outside widget, record the chain text, focus `GetChainView()`, and expect the same text under the changed title. Focusing a second outside widget should update the chain and restore the title. Unchecking the box while the debugger has the focus should make the text equal to the joined result of `DescribeFocusChain`.

@@ -4,11 +4,13 @@
  * line per input event, and OnTraceLine adds indented lines for what that event caused. Hiding or
  * destroying the window releases the listener slot only when it still holds it. Refreshes of the
  * chain and key table come from a zero-delay timer that is guarded by a flag, and also from
- * application focus changes while the window is visible.
+ * application focus changes while the window is visible. An option under the chain keeps the
+ * displayed chain while the debugger itself, or no widget, has the focus.
  */
 #include "tools/toolutils2/widgets/inputbind/inputdebugger.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -25,6 +27,19 @@
 
 // Lines kept in the trace; older ones scroll away.
 static constexpr int MAX_TRACE_LINES = 5000;
+
+// Object name of the check box that keeps the chain; RefreshState finds it by this name.
+static constexpr const char *KEEP_CHAIN_NAME = "KeepFocusChain";
+
+// True when the option is on and the focus is in the debugger or nowhere. Having no focus counts
+// too, because a switch between windows can pass through it.
+static bool KeepsFocusChain( const QWidget *pDebugger )
+{
+	if ( !pDebugger->findChild<QCheckBox *>( KEEP_CHAIN_NAME )->isChecked() )
+		return false;
+	const QWidget *pFocus = QApplication::focusWidget();
+	return !pFocus || pFocus == pDebugger || pDebugger->isAncestorOf( pFocus );
+}
 
 // An unknown event kind is shown as " ?" instead of being dropped.
 static const char *EventKindSuffix( int nKind )
@@ -78,7 +93,13 @@
 	auto *pChainBox = new QGroupBox( "Focus Chain", pRight );
 	auto *pChainLayout = new QVBoxLayout( pChainBox );
 	m_pChain = MakeTextView( pChainBox );
-	pChainLayout->addWidget( m_pChain );
+	pChainLayout->addWidget( m_pChain, 1 );
+	// Without this, a click into the chain view replaces the chain that was to be read or copied.
+	auto *pKeepChain = new QCheckBox( "Keep chain while this window has the focus", pChainBox );
+	pKeepChain->setObjectName( KEEP_CHAIN_NAME );
+	pKeepChain->setToolTip( "While the debugger, or no widget, has the focus, the displayed chain stays as it is." );
+	connect( pKeepChain, &QCheckBox::toggled, this, &CQInputDebugger::RefreshState );
+	pChainLayout->addWidget( pKeepChain );
 	pRightLayout->addWidget( pChainBox, 1 );
 	auto *pKeyBox = new QGroupBox( "Key State", pRight );
 	auto *pKeyLayout = new QVBoxLayout( pKeyBox );
@@ -204,9 +225,16 @@
 {
 	// The flag is cleared first, so events that arrive during the refresh can queue another one.
 	m_bRefreshQueued = false;
-	const QString strChain = DescribeFocusChain( m_pManager ).join( QLatin1Char( '\n' ) );
-	// The text is replaced only when it differs, so an unchanged chain keeps its selection.
-	if ( m_pChain->toPlainText() != strChain )
-		m_pChain->setPlainText( strChain );
+	const bool bKeepChain = KeepsFocusChain( this );
+	// A kept chain may be out of date, so the title tells it from the current one.
+	if ( auto *pChainBox = qobject_cast<QGroupBox *>( m_pChain->parentWidget() ) )
+		pChainBox->setTitle( bKeepChain ? "Focus Chain (kept)" : "Focus Chain" );
+	if ( !bKeepChain )
+	{
+		const QString strChain = DescribeFocusChain( m_pManager ).join( QLatin1Char( '\n' ) );
+		// The text is replaced only when it differs, so an unchanged chain keeps its selection.
+		if ( m_pChain->toPlainText() != strChain )
+			m_pChain->setPlainText( strChain );
+	}
 	m_pKeyState->update();
 }
